The signal code repeats its own rules. The two install steps, installFaults and installRest, each spell out which signals the run handles, with a separate loop for the real-time ones. Signals::endBy repeats the hand-back sequence of handBackAndEnd, and the checked sigprocmask call, the one-signal set and the test for a default or ignored action are all written out more than once. A later change to one copy can easily miss the other. Please give each of these rules a single home. Signals must be installed, held, delivered and restored as they are today, with the same errors.

The need here is structural: nothing is wrong with what the signal code does, but several rules are stated twice, and the copies have to agree. The most important pair is in installFaults and installRest. The first decides which signals are blocked until their handlers go in, and the second installs those handlers. Both walk signalTable, and both then walk SIGRTMIN to SIGRTMAX in a loop of their own.

If those two walks ever disagree, the failure is quiet. A signal installed by installRest but not added to held would keep its previous action between the two steps, so it could end the run without the terminal being handed back. A signal added to held but never given a handler would simply meet its old action once the mask is restored. Nothing would fail to compile in either case, which is why I want one enumeration.

I add forEachSignal, a small template that calls a visitor with a number and an Action: first for each row of signalTable, then for each real-time signal with Action::end. The real-time signals cannot be rows of a constexpr table, because glibc works out SIGRTMIN and SIGRTMAX at run time. Pairing them with Action::end in one place says once what installFaults implies by blocking them and installRest says by giving them the ending action.

I considered a helper that visits only the signals whose handlers can wait. installFaults needs both sides of canWait, though: it blocks those that can wait and installs the others. With such a helper it would still need a second loop over the table. Visiting everything and leaving the canWait test to the two callers keeps each function a single pass and preserves the present order.

Take SIGTERM, SIGSEGV and the first real-time signal, which is 34 under glibc. Today installFaults adds SIGTERM to held in the table loop, installs SIGSEGV there because its action is crash, and adds 34 in the loop after it. With forEachSignal the visitor receives SIGTERM with Action::end and blocks it, SIGSEGV with Action::crash and installs it, and 34 with Action::end and blocks it. installRest then installs SIGTERM and 34 and skips SIGSEGV, as now.

One small cost comes with this. installRest builds the ending action once and reuses it for every real-time signal, whereas the visitor calls actionFor each time. That means filling a small structure some thirty times, next to as many sigaction system calls, so I accept it rather than complicate the visitor with a cached value. The number of system calls in the install steps does not change.

The three checked mask changes in those functions differ only in the set they pass and in whether they keep the old mask. A setMask helper that returns the replaced mask and throws systemError("sigprocmask") covers all three. If the first call fails in installFaults, the exception leaves before maskBefore_ is assigned and before restHeld_ becomes true, so later cleanup sees the same state as today. The unchecked sigprocmask calls in endBy and stopAsRequested stay unchecked, because neither has a use for an exception at that point.

The second pair is handBackAndEnd and Signals::endBy. Both hand the terminal back, restore the default action and raise the signal; endBy also unblocks the signal before raising it, and falls back to std::_Exit. I want endBy to call handBackAndEnd and to unblock afterwards. That reverses the order of raise and unblock, so it needs checking in both possible states of the mask.

Suppose endBy gets SIGTERM while SIGTERM is not blocked. Today the unblock changes nothing and raise ends the process by signal 15. Afterwards the raise inside handBackAndEnd ends it by signal 15, and the unblock is never reached. Now suppose SIGTERM is blocked. Today it is unblocked and then raised. Afterwards the raise leaves it pending, and sigprocmask with SIG_UNBLOCK delivers it with the default action before returning. A parent sees death by signal 15 in every case, not an exit status of 143. The comment on handBackAndEnd speaks only of running inside a handler, so it has to cover this second caller too.

endBy and stopAsRequested also each build a set holding one signal in three statements, which becomes onlySignal. In stopAsRequested, the present code reads the current SIGTSTP action with one sigaction call and replaces it with another inside restoreDefault. sigaction can do both at once, so restoreDefault gets an optional second parameter for the replaced action. SIGTSTP is already blocked at that point, so no delivery can fall between the two calls today and none is affected by merging them. The other callers of restoreDefault pass one argument and still hand sigaction a null pointer.

In actionFor, the end and crash cases share a body but choose their handler with a conditional that asks about action again inside the switch over action. The full mask is also filled separately there and for endUnlessOwn. I fill the mask before the switch and let the recording group empty it, so each case states only its handler and flags. The resulting values are the same: crash still gets handBackAndEnd with SA_ONSTACK and a full mask, and SIGWINCH still gets onRecorded with SA_RESTART and an empty one.

isDefault and isIgnored differ only in the constant they compare with. One predicate, handlerIs, takes that constant and keeps the SA_SIGINFO guard, which matters because the handler then lives in sa_sigaction. For a SIGHUP inherited as SIG_IGN with no flags, isIgnored is true today and the old action goes straight back; handlerIs with SIG_IGN gives the same answer. For an inherited SIG_DFL, the number is still added to defaultBefore_. An action set with SA_SIGINFO matches neither constant and is still saved in previousActions_.

I leave the two throws in install alone. They look alike, but the first call treats EINVAL as a signal the system keeps for itself and passes it over, while the second, which puts an ignored action back, throws on any failure. Folding them together would blur that difference for very little gain. The header also declares install with a finished struct sigaction, so the visitors build that with actionFor and the signature stays as it is.

Nothing changes for callers: the terminal code still calls installRest and stopAsRequested as before, and the unit tests already call take, installRest and endBy. The cases worth pinning down are a real-time signal sent between construction with faultsFirst and installRest, which should end the process by that signal only once installRest runs, and endBy with its signal blocked and unblocked, checked through the termination signal in a child process. A stop followed by a continue through stopAsRequested should also leave the recording handler for SIGTSTP in place, which confirms that the replaced action is still captured.

@@ -86,6 +86,15 @@
 // even when blocked, with the default action, ending the process at once.
 constexpr bool canWait(Action action) { return action != Action::crash; }
 
+// Calls visit(number, action) for every signal the run handles: those of
+// the table, in its order, then the real-time signals, which have no rows
+// there since SIGRTMIN and SIGRTMAX are known only at run time.
+template <typename Visit>
+void forEachSignal(Visit visit) {
+    for (const SignalRule& rule : signalTable) visit(rule.number, rule.action);
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) visit(number, Action::end);
+}
+
 // ===== What the handlers share with the main loop ==========================
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> continuedFlag{false};
@@ -105,15 +114,35 @@
     errno = savedErrno;
 }
 
-void restoreDefault(int number) noexcept {
+// The set that holds `number` alone.
+sigset_t onlySignal(int number) noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return set;
+}
+
+// Sets the signal mask and returns the one it replaces. Throws
+// TerminalError.
+sigset_t setMask(const sigset_t& mask) {
+    sigset_t before;
+    if (::sigprocmask(SIG_SETMASK, &mask, &before) != 0) throw systemError("sigprocmask");
+    return before;
+}
+
+// Sets the default action; the one it replaces goes into `previous`, where
+// that is given.
+void restoreDefault(int number, struct sigaction* previous = nullptr) noexcept {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    ::sigaction(number, &fallback, nullptr);
-}
-
-// Runs with every signal blocked, so the raised one is delivered, with its
-// default action, as the handler returns.
+    ::sigaction(number, &fallback, previous);
+}
+
+// As a handler it runs with every signal blocked, so the raised one is
+// delivered, with its default action, as the handler returns. Called from
+// Signals::endBy(), it returns only where the signal is blocked, and the
+// raised one then waits to be unblocked.
 extern "C" void handBackAndEnd(int number) {
     handTerminalBack();
     restoreDefault(number);
@@ -145,24 +174,28 @@
     wake();
 }
 
+// A handler that may end the run keeps every other signal out while it
+// runs; one that only records lets them in.
 struct sigaction actionFor(Action action) {
     struct sigaction handler {};
-    sigemptyset(&handler.sa_mask);
+    sigfillset(&handler.sa_mask);
     switch (action) {
     case Action::end:
+        handler.sa_handler = onEnding;
+        handler.sa_flags = SA_ONSTACK;
+        break;
     case Action::crash:
-        sigfillset(&handler.sa_mask);
-        handler.sa_handler = action == Action::end ? onEnding : handBackAndEnd;
+        handler.sa_handler = handBackAndEnd;
         handler.sa_flags = SA_ONSTACK;
         break;
     case Action::endUnlessOwn:
-        sigfillset(&handler.sa_mask);
         handler.sa_sigaction = onPipe;
         handler.sa_flags = SA_SIGINFO | SA_RESTART;
         break;
     case Action::stop:
     case Action::resume:
     case Action::resize:
+        sigemptyset(&handler.sa_mask);
         handler.sa_handler = onRecorded;
         handler.sa_flags = SA_RESTART;
         break;
@@ -170,12 +203,10 @@
     return handler;
 }
 
-bool isDefault(const struct sigaction& action) {
-    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
-}
-
-bool isIgnored(const struct sigaction& action) {
-    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+// Whether `action` has `handler` (SIG_DFL, SIG_IGN) as its sa_handler; with
+// SA_SIGINFO the handler is in sa_sigaction, and is neither of them.
+bool handlerIs(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
 }
 
 // A crash from a stack overflow still runs its handler, on a stack of its
@@ -221,18 +252,17 @@
 void Signals::installFaults() {
     sigset_t all;
     sigfillset(&all);
-    if (::sigprocmask(SIG_SETMASK, &all, &maskBefore_) != 0) throw systemError("sigprocmask");
+    maskBefore_ = setMask(all);
     restHeld_ = true;
     sigset_t held = maskBefore_;
     sigemptyset(&defaultBefore_);
-    for (const SignalRule& rule : signalTable) {
-        if (canWait(rule.action))
-            sigaddset(&held, rule.number);
+    forEachSignal([&](int number, Action action) {
+        if (canWait(action))
+            sigaddset(&held, number);
         else
-            install(rule.number, actionFor(rule.action));
-    }
-    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(&held, number);
-    if (::sigprocmask(SIG_SETMASK, &held, nullptr) != 0) throw systemError("sigprocmask");
+            install(number, actionFor(action));
+    });
+    setMask(held);
 }
 
 // The wake pipe first: only these handlers write to it.
@@ -242,11 +272,10 @@
     if (::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) throw systemError("pipe");
     wakeRead_ = wakePipe[0];
     wakeWrite = wakePipe[1];
-    for (const SignalRule& rule : signalTable)
-        if (canWait(rule.action)) install(rule.number, actionFor(rule.action));
-    const struct sigaction ending = actionFor(Action::end);
-    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) install(number, ending);
-    if (::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr) != 0) throw systemError("sigprocmask");
+    forEachSignal([this](int number, Action action) {
+        if (canWait(action)) install(number, actionFor(action));
+    });
+    setMask(maskBefore_);
     restHeld_ = false;
 }
 
@@ -267,11 +296,11 @@
         if (errno == EINVAL) return;
         throw systemError("sigaction");
     }
-    if (isIgnored(previous) && number != SIGPIPE) {
+    if (handlerIs(previous, SIG_IGN) && number != SIGPIPE) {
         if (::sigaction(number, &previous, nullptr) != 0) throw systemError("sigaction");
         return;
     }
-    if (isDefault(previous))
+    if (handlerIs(previous, SIG_DFL))
         sigaddset(&defaultBefore_, number);
     else
         previousActions_.emplace_back(number, previous);
@@ -298,13 +327,10 @@
 }
 
 void Signals::endBy(int number) {
-    handTerminalBack();
-    restoreDefault(number);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
+    handBackAndEnd(number);
+    // Still running: the signal is blocked, and ends the process once let in.
+    const sigset_t only = onlySignal(number);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(number);
     std::_Exit(128 + number);  // not reached: the default action ends the process
 }
 
@@ -321,13 +347,11 @@
 // that came earlier, after the request, has cleared `stopRequested`; then
 // the waiting signal is taken back before it can stop anything.
 void Signals::stopAsRequested() {
-    sigset_t stop, previousMask;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
+    const sigset_t stop = onlySignal(SIGTSTP);
+    sigset_t previousMask;
     ::sigprocmask(SIG_BLOCK, &stop, &previousMask);
     struct sigaction own {};
-    ::sigaction(SIGTSTP, nullptr, &own);
-    restoreDefault(SIGTSTP);
+    restoreDefault(SIGTSTP, &own);
     ::raise(SIGTSTP);
     if (!stopRequested.exchange(false)) {
         const timespec now{};
